Several checks for the screen saver settings, the General panel and the monitor picture can pass even when the behaviour they guard is broken. Rejected values are only compared with the defaults. The panel's change signal is only counted in total. The mute box is never used while allowed. The bottom corners of the screen are never clicked, and a marker that never disappears goes unnoticed. The preview click uses a fixed point that may not be a corner. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: each makes a claim that its input cannot fully support. The program may well be right in all of these places, and I expect the stronger checks to pass as it stands. What I want to repair is the test logic, because a check that holds for the wrong reason gives no warning when someone later changes `Load`, the panel's wiring or the corner picking.

The settings case is the clearest. After loading a file with bad values, the test expects `PasswordDelay` 60, `PasswordDelayIndex` 1 and `Corners` "----". Those are exactly the initial values that `TScrSettings` declares. Its documented rule is different from "use the default": a value that is missing, of another type or out of range keeps the value it had. Starting from the defaults, the two rules give the same answer.

The unit index shows it with numbers. The stored index is 7 and the valid ones are 0 and 1. A `Load` that keeps the current value gives 1 when it starts at 1, but so does one that resets to the default, and so does one that clamps 7 to the highest index. If the object starts at 0 instead, keeping gives 0 while the other two still give 1, so only the documented behaviour passes.

I therefore load the same backend into a second object, `chosen`, whose delay is 15, whose unit index is 0 and whose corners are "Y--N". I also set `DisableActiveConfig` to false there, against a default of true, to cover an option absent from the file. I could change the starting values of the first object instead, but its checks would then have to change too. They still have a use: a `Load` that set a rejected index to 0 would pass with `chosen` and fail with the first object.

In `EveryChangeGoesIntoTheSettingsAndRaisesChange` the weak point is the last line, which asks for at least 5 signals in total. The test's own comment admits that typing can raise the signal more than once. Suppose clearing the field raises one signal and the keys 4 and 5 raise one each. That makes three from the wait field alone, so the five edits can give seven signals. The unit list and the monitor could then both stop raising `changed`, and the count would still reach 5.

The cure is to ask after each edit whether the signal has come since the previous question. A small local lambda, `raised`, compares the spy's count with the count it saw last. With the same two wires missing, the check after the unit change now fails at once, and the check after the corner click fails as well. The message names the control, so the reader does not have to work out which one went silent.

An exact total would look simpler, but it would fix how many signals one typed number or one arrow click may cause, and nothing in the panel's interface promises that. Clearing the spy after each step would also work, but then the existing lower bound of 5 could no longer be checked at the end. A running count keeps that bound as it is. For the same reason, each step asks for more signals than before and not for exactly one.

Clearing the wait field needs some care. `wait->clear()` may or may not raise a signal, depending on which signal of the line edit the panel listens to. If I asked only after the typing, a signal from the clearing could stand in for a missing one from the keys. So I bring `seen` up to date straight after the clearing and demand nothing of that step. The question after "45" is then about the keys alone.

The mute box is absent from that test altogether, although the name speaks of every change. The panel has `allowMute` off unless a caller sets it, and this test calls `Link` without setting it. I give the box its own case, with `setAllowMute(true)` and a stored `Mute` of true before `Link`. The box must be visible and checked, linking must raise nothing, and each click must reach the settings and raise `changed`.

In that case I use `mute->click()` and not a simulated mouse click at a position, since where the box reacts depends on the widget style. It is also closer to a user's action than `setChecked`, because it emits `clicked` as well as `toggled`, so the test does not depend on which of them the panel connects to. I leave the active-configuration box alone: the setting behind it is phrased as a negation, and how the box maps to it still has to be checked.

The monitor test follows the letters round the cycle, and the third click on the same corner must give "----" again. It does not look at the picture at that moment, so a marker that stays on the screen after the choice is withdrawn goes unnoticed. I compare the pixel at the marker's place with `before`, which is probably the colour taken ahead of the first click. This needs no assumption about the colour of the "never" marker.

The order of the corners is also only half covered, because the bottom two are not clicked anywhere. The letters run top left, top right, bottom right, bottom left, and mixing up the last two is an easy mistake, since reading order suggests bottom left first. Clicking all four clockwise on one monitor must give "Y---", "YY--", "YYY-" and "YYYY". With the bottom pair swapped, the third click would give "YY-Y" and the test would stop being green.

The preview case clicks at `QPoint(4, 4)` and expects no corner to be picked. The screen sits inside a drawn case, so that point probably lies on the case and would pick nothing with `smuCorners` either. Then the result says nothing about `smuPreview`. I keep that click and add one at two pixels inside the top left of `ScreenRect()`, where `cornerAt` must answer -1 and no `cornersChanged` may come.

That leaves the question of whether the new point is a good one, so the test answers it itself. It switches the same monitor to `smuCorners` and repeats the same click, which must now give "Y---" and exactly one signal. If the corner zones ever move away from that point, this last part fails, and the preview check cannot quietly become empty again. The click is delivered to the monitor directly, so the child widget over the screen should not intercept it.

@@ -105,6 +105,21 @@
   EXPECT_EQ(settings.PasswordDelayIndex, 1);
   EXPECT_EQ(settings.Corners, "----");
   EXPECT_TRUE(settings.Mute);
+
+  // The values kept above are also the defaults, and 1 is the highest unit index too, so a Load that
+  // went back to the defaults or cut the 7 down to the range would pass so far. Starting from other
+  // values shows that it is the current ones that stay.
+  TScrSettings chosen(backend);
+  chosen.PasswordDelay = 15;
+  chosen.PasswordDelayIndex = 0;
+  chosen.DisableActiveConfig = false;
+  chosen.Corners = "Y--N";
+  chosen.Load();
+  EXPECT_EQ(chosen.PasswordDelay, 15);
+  EXPECT_EQ(chosen.PasswordDelayIndex, 0);
+  EXPECT_FALSE(chosen.DisableActiveConfig) << "an option missing from the file stays as it was";
+  EXPECT_EQ(chosen.Corners, "Y--N");
+  EXPECT_TRUE(chosen.Mute);
 }
 
 // The General page's controls, named as the panel looks for them.
@@ -174,27 +189,60 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ScrGeneralTest, AnAllowedMuteBoxIsShownAndGoesIntoTheSettings) {
+  // Both differ from their defaults, so a box that is always hidden or never filled is noticed.
+  general.setAllowMute(true);
+  settings.Mute = true;
+  QSignalSpy changes(&general, &TScrGeneral::changed);
+  general.Link(settings);
+  EXPECT_TRUE(mute->isVisible());
+  EXPECT_TRUE(mute->isChecked());
+  EXPECT_EQ(changes.count(), 0) << "filling the box is no change by the user";
+  mute->click();
+  EXPECT_FALSE(settings.Mute);
+  EXPECT_GE(changes.count(), 1);
+  const auto afterFirst = changes.count();
+  mute->click();
+  EXPECT_TRUE(settings.Mute);
+  EXPECT_GT(changes.count(), afterFirst);
+}
+
 TEST_F(ScrGeneralTest, EveryChangeGoesIntoTheSettingsAndRaisesChange) {
   general.Link(settings);
   // Attached after Link, so the count covers the edits below alone.
   QSignalSpy changes(&general, &TScrGeneral::changed);
+  // Tells whether the signal came since the last time it was asked. The total at the end cannot
+  // show that, because the extra signals of one edit could make up for another that raised none.
+  auto seen = changes.count();
+  const auto raised = [&] {
+    const auto before = seen;
+    seen = changes.count();
+    return seen > before;
+  };
   sensitivity->setCurrentIndex(0);
   EXPECT_EQ(settings.MouseThreshold, mtHigh);
+  EXPECT_TRUE(raised()) << "the sensitivity";
   // The default of 60 seconds is shown as 1 minute; one step up gives 2, which is stored as 120.
   QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
   EXPECT_EQ(wait->text(), QStringLiteral("2"));
   EXPECT_EQ(settings.PasswordDelay, 120);
+  EXPECT_TRUE(raised()) << "the arrow";
   unit->setCurrentIndex(0);
   EXPECT_EQ(settings.PasswordDelayIndex, 0);
   EXPECT_EQ(settings.PasswordDelay, 2) << "the number shown stays, now in seconds";
+  EXPECT_TRUE(raised()) << "the unit";
   wait->clear();
+  // A signal raised by the clearing must not count for the typing.
+  seen = changes.count();
   // Keys arrive one at a time, so the field passes through "4" before it reads "45"; the check
   // looks at the final value.
   QTest::keyClicks(wait, QStringLiteral("45"));
   EXPECT_EQ(settings.PasswordDelay, 45);
+  EXPECT_TRUE(raised()) << "the typed number";
   // The offset moves the click three pixels inwards from the screen's top right corner.
   QTest::mouseClick(monitor, Qt::LeftButton, {}, TScrMonitor::ScreenRect().topRight() + QPoint(-3, 3));
   EXPECT_EQ(settings.Corners, "-Y--");
+  EXPECT_TRUE(raised()) << "the corner";
   // There are five edits, but typing can raise the signal more than once, so the count is a lower
   // bound.
   EXPECT_GE(changes.count(), 5);
@@ -221,9 +269,29 @@
   EXPECT_EQ(monitor.corners(), QStringLiteral("N---"));
   QTest::mouseClick(&monitor, Qt::LeftButton, {}, topLeft);
   EXPECT_EQ(monitor.corners(), QStringLiteral("----"));
+  // With nothing chosen the marker is gone, so the pixel has its first colour again.
+  EXPECT_EQ(monitor.grab().toImage().pixelColor(topLeft + QPoint(2, 2)), before);
   QTest::mouseClick(&monitor, Qt::LeftButton, {}, TScrMonitor::ScreenRect().center());
   // The three corner clicks raised one signal each and the click in the centre added none.
   EXPECT_EQ(changes.count(), 3) << "the middle of the screen is no corner";
+}
+
+TEST(ScrMonitorTest, EachCornerOfTheScreenSetsItsOwnLetter) {
+  TScrMonitor monitor;
+  monitor.resize(184, 170);
+  monitor.setUse(TScrMonitor::smuCorners);
+  monitor.show();
+  const QRect screen = TScrMonitor::ScreenRect();
+  // Clockwise from the top left, the order of the letters, so the text fills up from the left. Two
+  // corners mixed up would leave a gap in it.
+  QTest::mouseClick(&monitor, Qt::LeftButton, {}, screen.topLeft() + QPoint(3, 3));
+  EXPECT_EQ(monitor.corners(), QStringLiteral("Y---"));
+  QTest::mouseClick(&monitor, Qt::LeftButton, {}, screen.topRight() + QPoint(-3, 3));
+  EXPECT_EQ(monitor.corners(), QStringLiteral("YY--"));
+  QTest::mouseClick(&monitor, Qt::LeftButton, {}, screen.bottomRight() + QPoint(-3, -3));
+  EXPECT_EQ(monitor.corners(), QStringLiteral("YYY-"));
+  QTest::mouseClick(&monitor, Qt::LeftButton, {}, screen.bottomLeft() + QPoint(3, -3));
+  EXPECT_EQ(monitor.corners(), QStringLiteral("YYYY"));
 }
 
 TEST(ScrMonitorTest, APreviewMonitorHostsItsScreenAndPicksNoCorners) {
@@ -237,6 +305,19 @@
   // area inside it.
   QTest::mouseClick(&monitor, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(monitor.corners(), QStringLiteral("----"));
+  // That fixed point need not be at a corner of the screen, so the next click goes to one that is.
+  QSignalSpy changes(&monitor, &TScrMonitor::cornersChanged);
+  const QPoint topLeft = TScrMonitor::ScreenRect().topLeft() + QPoint(2, 2);
+  EXPECT_EQ(monitor.cornerAt(topLeft), -1);
+  QTest::mouseClick(&monitor, Qt::LeftButton, {}, topLeft);
+  EXPECT_EQ(monitor.corners(), QStringLiteral("----"));
+  EXPECT_EQ(changes.count(), 0);
+  // The same click picks the corner once the monitor is there for that, so it was the preview use
+  // that held it back and not the place of the click.
+  monitor.setUse(TScrMonitor::smuCorners);
+  QTest::mouseClick(&monitor, Qt::LeftButton, {}, topLeft);
+  EXPECT_EQ(monitor.corners(), QStringLiteral("Y---"));
+  EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
